The shared-screen and session-limits tests change the environment of the whole test process, and each one cleans up by hand in its last statements. If the limits test stops at its ASSERT, the clean-up is skipped and the handed-down limits stay set for later tests in the process. The screen test also needs a cast null pointer and a set-or-unset branch just to describe its two starting states. Please have both tests share one clean-up that holds however they end, and make the screen test simpler to read. Test names and existing checks should stay.

The two environment tests each carry their own clean-up today. The screen test ends with `unsetenv("VORLIX_SHARED_SCREEN")` after its loop, and the limits test relies on `HandLimitsDown(nullptr)` near its end, with a comment saying that this call also keeps the limits from later tests. It is the same duty written twice in two different forms, and both forms work only if control reaches the end of the test body.

For the limits test that is not guaranteed. `ASSERT_TRUE(SessionLimitsFromEnv(back))` returns from the body when it fails, and it stands before `HandLimitsDown(nullptr)`. Take the values the test uses, `time_left` of 12.5 and `warn_before` of 3. `HandLimitsDown(&l)` puts them into `VORLIX_LIMITS`, and if the read back then fails, the variable keeps them. Any later test in the same process that reads the limits could then fail for a reason that has nothing to do with it, which makes the first failure harder to find.

The natural place for this duty is a fixture, because GoogleTest destroys the fixture object after the body whether the body finishes or returns early. I write one class, `HandOverEnvironment`, whose constructor and destructor both unset `VORLIX_SHARED_SCREEN` and `VORLIX_LIMITS`. With the same 12.5 and 3 and the same failed ASSERT, the destructor now removes `VORLIX_LIMITS` before the next test begins. Clearing in the constructor as well means that a value inherited from the shell that started the tests cannot influence them either.

I considered turning the ASSERT into an EXPECT so that the last statements are always reached. That would let the test go on comparing fields of a `back` that was never filled, and the clean-up would still depend on nobody adding another ASSERT later. A small guard object declared in each body would also work, but each test would have to remember to declare it. The fixture ties the clean-up to the test declaration. It calls `unsetenv` directly rather than `HandLimitsDown(nullptr)`, so the clean-up does not depend on the function under test.

The suites are called `HandOverScreen` and `HandOverLimits`, and somebody may select them by those names with a test filter. `TEST_F` takes the suite name from the fixture name, so I add two aliases of the one class instead of moving both tests into a suite with a new name. GoogleTest accepts the same fixture type under different suite names, and the full test names come out as they are now.

Once the variable is known to be unset at the start, the screen test's loop can lose most of its set-up. At present it goes through a list of a null pointer, cast so that the list has one element type, and the string "1"; it branches between `setenv` and `unsetenv`, and then derives `handed` from the result. I loop over `handed` as false and then true, and call `setenv` only in the true pass. In the false pass the variable is unset because the fixture cleared it, so `ScreenHandedDown()` has to be false. In the true pass the variable is "1", so it has to be true. These are the same two states in the same order as before.

The order of the passes matters now, because nothing unsets the variable at the start of a pass. A short comment says so, so that nobody swaps the two values without noticing. The checks themselves stay: the starting state is compared with the expected one, the screen counts as handed down after `HandScreenOver()`, and the starting state is back after `TakeScreenBack()`.

In the limits test, `HandLimitsDown(nullptr)` and the `EXPECT_FALSE` after it have to remain, because they check that a null pointer withdraws the limits; only the remark about later tests goes from the comment there. I also put a line above the ASSERT saying that the fixture covers an early return. The comment at the top of the file says that the tests clear what they set before they end, so it has to name the fixture instead. No new case is needed, since what the tests pin down about the hand-over functions does not change.

@@ -2,8 +2,8 @@
  * Checks what one program hands the next: a terminal link, a list of comma-joined words, the
  * shared-screen mark and the session limits. Links are written by TerminalLinkText and read back
  * by ParseTerminalLink, and a refused text has to leave the caller's object as it was. The screen
- * and limits tests change the environment of the whole test process, so they clear what they set
- * before they end.
+ * and limits tests change the environment of the whole test process, so their fixture clears both
+ * variables before and after each of them.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,23 @@
   return a.fd == b.fd && a.stream == b.stream && a.telnet == b.telnet && a.rows == b.rows &&
          a.bbs == b.bbs && a.door == b.door;
 }
+
+// Each test on this fixture starts and ends with neither variable set. The destructor also runs when
+// an ASSERT stops the test early, so nothing set there reaches a later test of this process.
+class HandOverEnvironment : public ::testing::Test {
+ protected:
+  HandOverEnvironment() { Clear(); }
+  ~HandOverEnvironment() override { Clear(); }
+
+ private:
+  static void Clear() {
+    unsetenv("VORLIX_SHARED_SCREEN");
+    unsetenv("VORLIX_LIMITS");
+  }
+};
+// TEST_F names the suite after the fixture; each suite keeps a name of its own.
+using HandOverScreen = HandOverEnvironment;
+using HandOverLimits = HandOverEnvironment;
 
 TEST(TerminalLinkText, EveryLinkComesBackFromItsText) {
   TerminalLink links[5];
@@ -83,38 +100,33 @@
 
 // The child about to start shares the screen; afterwards the variable is
 // as it was, also in a program that was itself handed the screen.
-TEST(HandOverScreen, SharedForTheChildThenPutBack) {
-  // The null pointer stands for an unset variable; its cast gives both list elements one type,
-  // without which the loop does not compile.
-  for (const char* before : {static_cast<const char*>(nullptr), "1"}) {
-    if (before) {
-      setenv("VORLIX_SHARED_SCREEN", before, 1);
-    } else {
-      unsetenv("VORLIX_SHARED_SCREEN");
+TEST_F(HandOverScreen, SharedForTheChildThenPutBack) {
+  // False comes first: that pass needs the variable unset, as the fixture leaves it.
+  for (bool handed : {false, true}) {
+    if (handed) {
+      setenv("VORLIX_SHARED_SCREEN", "1", 1);
     }
-    bool handed = ScreenHandedDown();
-    EXPECT_EQ(handed, before != nullptr);
+    EXPECT_EQ(ScreenHandedDown(), handed);
     HandScreenOver();
     EXPECT_TRUE(ScreenHandedDown());
     TakeScreenBack();
     EXPECT_EQ(ScreenHandedDown(), handed);
   }
-  // The last pass leaves the variable at "1", which later tests in this process must not inherit.
-  unsetenv("VORLIX_SHARED_SCREEN");
 }
 
 // The limits as a child reads them: what the parent handed down, or none.
-TEST(HandOverLimits, HandedDownAndTakenBack) {
+TEST_F(HandOverLimits, HandedDownAndTakenBack) {
   SessionLimits l;
   l.time_left = 12.5;
   l.warn_before = 3;
   HandLimitsDown(&l);
   SessionLimits back;
+  // When this fails the test ends here, and the fixture still clears the limits.
   ASSERT_TRUE(SessionLimitsFromEnv(back));
   EXPECT_NEAR(back.time_left, 12.5, 1e-6);
   EXPECT_EQ(back.idle, -1);
   EXPECT_EQ(back.warn_before, 3);
-  // A null pointer withdraws the limits, which also keeps them from later tests.
+  // A null pointer withdraws the limits.
   HandLimitsDown(nullptr);
   EXPECT_FALSE(SessionLimitsFromEnv(back));
 }
